Several output tests in KrTransceiverConnectionTest spend more lines on setup than on checks. They count literal lengths by hand and carry a `queued` variable that they do not read. They assign the scripted socket's limits after construction, and the peek test clears a string before each repeated peek. A wrong count or a forgotten clear would make such a test fail for reasons unrelated to the connection. Make the setup in these tests short enough that the queued bytes, the socket's limits and the expected results stand out. The checks must stay exactly as strict as they are.

The tests I want to simplify queue output with `connection.queueOutput(data, length, queued)`. For that they declare `size_t queued = 0;`, write the length next to the literal, and then ignore the value that comes back. In the gathered-write test the literal "head\r\n\r\n" is passed with a hand-counted 8, and "body" with a 4. Both counts are correct, but a reader has to verify the 8 by counting escape sequences. Whoever edits the literal must also remember to edit the number.

The harness that this test already relies on has a function for exactly this job. `harness::queue` takes the connection and a `std::string`, passes `bytes.data()` and `bytes.size()` to `queueOutput`, and keeps the unused out parameter to itself. Using it means the length always comes from the text. The connection receives the same calls with the same bytes, so the tests still exercise the same member function. I prefer it to a new local helper, which would only be a second copy of something that exists.

One thing does get hidden, namely the count that `queueOutput` reports. None of the places I am changing looks at `queued` after the call, so no check is lost there. A test that asserts on that count should go on calling `queueOutput` directly, because the harness function throws the count away.

In the table-driven `sendOutput` test I keep the condition `if (!c.before.empty())` around the queueing. `harness::queue` would accept an empty string, but it would then call `queueOutput` with length 0. The cases with nothing queued beforehand are meant to have no earlier call at all, and whether a zero-length call leaves the queue untouched is not something this test should depend on. With "ab" as `before`, `queueOutput` receives two bytes under both versions.

The scripted socket has a similar problem. It is default-constructed with `perCall` at 1 and `error` at 0, and most of these tests then overwrite one or both members on the following lines. A constructor that takes the byte limit and the error lets a test state the script where the socket is made, so the gathered-write test simply builds `ScriptedSocket socket(1000)`. The default arguments keep 1 and 0, which means a plain `ScriptedSocket socket;` still compiles and behaves as it does now. The remark about a limit of 1 never emptying a longer queue moves to the constructor, because that is where the default now lives.

Both members stay public and assignable. The `sendOutput` test holds its socket through a shared pointer, and raising the limit between two writes is a reasonable thing for a test to do, so making the members constant would be a step too far. I also considered leaving the member initialisers in place beside the constructor defaults, but then the same two values would be written twice, and the initialisers would never be used.

The argument order deserves care. `Row` in the write-state test lists the error first and the limit second, while the constructor takes the limit first, because the limit is what most tests set. Both are integers, so the compiler would accept swapped arguments silently. The call therefore has to be `ScriptedSocket socket(row.perCall, row.error)`. For `Row{EPIPE, 0, -1}` that gives a limit of 0 and an error of `EPIPE`, which are the same member values the two assignments produce today, and `writePending` is still expected to return -1. A swap would leave `error` at 0, so the expected -1 should catch it.

The peek test has the most repetition. `peekOutput` appends to the string it is given, so the test calls `head.clear()` before each later peek. With "abcd" and "ef" queued, the first peek gives "abcd", and after `consumeOutput(3)` the second gives "d". If the clear between them were missing, the string would hold "abcdd" and the test would fail although the connection is right. A small function, `headOf`, that starts from an empty string and returns the result removes that risk, and each expectation becomes a single line. The three expected values remain "abcd", "d" and "ef".

I place `headOf` directly above the peek test, since that is its only user. Folding the consume step into it as well would be shorter still, but the test is about how the two operations alternate, and above all about `consumeOutput(10)` stopping at the end of the head buffer. Those calls should stay visible in the test body.

No new test case is needed, because the existing expectations are what pins the behaviour down. The reset test, for example, still queues "old", resets, queues "new", and expects a single write with a limit of 100 to return 0. What I have to confirm when building is that every expectation in these tests survives with its value unchanged. The production classes are not involved.

@@ -30,6 +30,10 @@
 // A socket whose writes take at most `perCall` bytes, or fail with `error`.
 class ScriptedSocket : public KrSocketIPvx {
   public:
+    // With the defaults, one writePending call never empties a queue holding more than one byte.
+    explicit ScriptedSocket(size_t bytesPerCall = 1, int sendError = 0)
+        : perCall(bytesPerCall), error(sendError) {}
+
     // Copies the pieces in order until perCall bytes are taken, cutting a piece partway if needed:
     // with perCall 2 and pieces "abc","d", only "ab" lands and written is 2. The return value is 3
     // in every branch, so the outcome is carried by written and lastSendError: the scripted error
@@ -49,9 +53,8 @@
             lastSendError = EAGAIN;
         return 3;
     }
-    // Starts at 1, so one writePending call never empties a queue holding more than one byte.
-    size_t perCall = 1;
-    int error = 0;
+    size_t perCall;
+    int error;
     std::string wire;
 };
 
@@ -140,18 +143,15 @@
     };
     for (const Case& c : cases) {
         auto connection = makeConnection();
-        auto socket = std::make_shared<ScriptedSocket>();
-        socket->perCall = c.perCall;
-        socket->error = c.error;
+        auto socket = std::make_shared<ScriptedSocket>(c.perCall, c.error);
         connection.record().socket = socket;
         // The guard is only built for serving cases and lives until the end of the iteration, so
         // it covers sendOutput.
         std::optional<KrTransceiverConnection::ServingHere> holder;
         if (c.serving)
             holder.emplace(connection);
-        size_t queued = 0;
         if (!c.before.empty())
-            connection.queueOutput(c.before.data(), c.before.size(), queued);
+            harness::queue(connection, c.before);
         connection.sendOutput("hel", "lo");
         EXPECT_EQ(socket->wire, c.wireAtOnce) << c.perCall << c.before;
         // Pending bytes equal the queued prefix plus the five bytes of "hello", less what went out
@@ -168,11 +168,9 @@
 
 TEST(KrTransceiverConnectionTest, GatheredWriteTakesSeveralBuffersAtOnce) {
     auto connection = makeConnection();
-    size_t queued = 0;
-    connection.queueOutput("head\r\n\r\n", 8, queued);
-    connection.queueOutput("body", 4, queued);
-    ScriptedSocket socket;
-    socket.perCall = 1000;
+    harness::queue(connection, "head\r\n\r\n");
+    harness::queue(connection, "body");
+    ScriptedSocket socket(1000);
     // One SendVector call takes both buffers (12 bytes within 1000), so a single writePending
     // finishes with 0.
     EXPECT_EQ(0, connection.writePending(socket));
@@ -189,34 +187,31 @@
     // ECONNRESET give -1. In all three rows the bytes stay queued.
     for (const Row& row : {Row{0, 0, 1}, Row{EPIPE, 0, -1}, Row{ECONNRESET, 0, -1}}) {
         auto connection = makeConnection();
-        size_t queued = 0;
-        connection.queueOutput("xyz", 3, queued);
-        ScriptedSocket socket;
-        socket.error = row.error;
-        socket.perCall = row.perCall;
+        harness::queue(connection, "xyz");
+        ScriptedSocket socket(row.perCall, row.error);
         EXPECT_EQ(row.expected, connection.writePending(socket)) << "errno " << row.error;
         EXPECT_TRUE(connection.isOutputPending());
     }
+}
+
+// What one peek shows; peekOutput appends, so each peek starts from an empty string.
+std::string headOf(KrTransceiverConnection& connection) {
+    std::string head;
+    connection.peekOutput(head);
+    return head;
 }
 
 // peekOutput shows only the head buffer, and consumeOutput never reaches past it, even when asked
 // for more.
 TEST(KrTransceiverConnectionTest, PeekAndConsumeWalkTheHeadBuffer) {
     auto connection = makeConnection();
-    size_t queued = 0;
-    connection.queueOutput("abcd", 4, queued);
-    connection.queueOutput("ef", 2, queued);
-    std::string head;
-    connection.peekOutput(head);
-    EXPECT_EQ("abcd", head);
+    harness::queue(connection, "abcd");
+    harness::queue(connection, "ef");
+    EXPECT_EQ("abcd", headOf(connection));
     connection.consumeOutput(3);
-    head.clear();
-    connection.peekOutput(head);
-    EXPECT_EQ("d", head);
+    EXPECT_EQ("d", headOf(connection));
     connection.consumeOutput(10);  // more than the head holds: only the head goes
-    head.clear();
-    connection.peekOutput(head);
-    EXPECT_EQ("ef", head);
+    EXPECT_EQ("ef", headOf(connection));
     connection.consumeOutput(2);
     EXPECT_FALSE(connection.isOutputPending());
 }
@@ -239,16 +234,14 @@
 TEST(KrTransceiverConnectionTest, ResetDropsEverythingAndStartsFresh) {
     auto connection = makeConnection();
     connection.feed("in", 2);
-    size_t queued = 0;
-    connection.queueOutput("old", 3, queued);
+    harness::queue(connection, "old");
     // Both directions are cleared, and later output starts from an empty queue without the old
     // bytes.
     connection.resetBuffers();
     EXPECT_FALSE(connection.isInputReady());
     EXPECT_FALSE(connection.isOutputPending());
-    connection.queueOutput("new", 3, queued);
-    ScriptedSocket socket;
-    socket.perCall = 100;
+    harness::queue(connection, "new");
+    ScriptedSocket socket(100);
     EXPECT_EQ(0, connection.writePending(socket));
     EXPECT_EQ("new", socket.wire);
 }
